The draw target tests can ask for a drawable graph with its own depth buffer, but not for its bit depth, so a wrong depth format would go unnoticed. Cover the default, 16, 24 and 32 bits, both as created and as bound for drawing.

MakeDrawable fills a GRAPH_CREATE_PARAMS, sets Drawable and DrawableDepth, and passes it to Graphics_Image_CreateBlankGraph. It never touches DepthBits, so each graph made through it gets whatever Graphics_Image_InitGraphCreateParams leaves there, which is probably 0. The header documents 0 as 16 bits, with 24 and 32 choosing the other two kinds. A graph's own depth buffer at 24 or 32 bits is therefore out of reach for any test that uses this helper.

I give MakeDrawable a fourth parameter, depthBits, with a default of 0. A second helper would only repeat the same set-up for one more field, and a default keeps calls such as MakeDrawable(64, 32, 0) valid as they are. Those calls now store 0 in DepthBits explicitly, which is the documented 16-bit default. With the present helper, MakeDrawable(64, 32, 1) is the only way to ask for an own depth buffer. With the new one, MakeDrawable(64, 32, 1, 24) asks for the 24-bit kind and should give DepthBufferKind 1, while 32 should give kind 2.

The test runs over 0, 16, 24 and 32, so the default and an explicit 16 are both held to kind 0. For each value it checks two things about the created graph. DepthBufferKind on the shared image shows that the front end understood the request, and the format of the DepthTexture, compared with D3D11State.DepthFormats at that kind, shows that the back end acted on it. I compare with the table rather than with fixed format numbers, because the table probably depends on what the device supports. Two kinds could then share one texture format, and in that case the DepthBufferKind check still tells them apart.

A correctly made buffer is of no use if another one is bound, so each graph is also selected as the draw screen, and D3D11DeviceState.DepthView must be the graph's own DepthViews[0]. All graphs are 64 by 32 on a 160 by 120 screen, so the main depth buffer does not match their size. The test selects GRAPHICS_SCREEN_BACK at the end, so that tear-down does not start with one of these graphs as the draw screen.

@@ -18,11 +18,12 @@
 protected:
     void SetUp() override { StartD3D11(160, 120); }
 
-    static int MakeDrawable(int width, int height, int ownDepth) {
+    static int MakeDrawable(int width, int height, int ownDepth, int depthBits = 0) {
         GRAPH_CREATE_PARAMS params;
         Graphics_Image_InitGraphCreateParams(&params);
         params.Drawable = 1;
         params.DrawableDepth = ownDepth;
+        params.DepthBits = depthBits;
         return Graphics_Image_CreateBlankGraph(&params, width, height, 1, 0, 0, 0, nullptr);
     }
     static const D3D11_GRAPH_TEXTURE* ObjectsOf(int graph) {
@@ -63,6 +64,25 @@
         }
     }
     EXPECT_EQ(D3D11DeviceState.Targets[0], D3D11State.Main.SubTexture);
+}
+
+// A graph's own depth buffer is of the kind its bits ask for (0: 16 bits),
+// and it is the one bound beside the graph.
+TEST_F(D3D11DrawTargetFakeTest, AGraphsOwnDepthBufferHasTheBitsAskedFor) {
+    struct {
+        int Bits, Kind;
+    } const cases[] = {{0, 0}, {16, 0}, {24, 1}, {32, 2}};
+    for (const auto& c : cases) {
+        const int graph = MakeDrawable(64, 32, 1, c.Bits);
+        ASSERT_GE(graph, 0) << c.Bits;
+        const D3D11_GRAPH_TEXTURE* objects = ObjectsOf(graph);
+        ASSERT_NE(objects->DepthViews, nullptr) << c.Bits;
+        EXPECT_EQ(Graphics_GetGraphEntry(graph, nullptr)->Shared->DepthBufferKind, c.Kind) << c.Bits;
+        EXPECT_EQ(Fake11Desc(objects->DepthTexture).Format, D3D11State.DepthFormats[c.Kind].Texture) << c.Bits;
+        ASSERT_EQ(Graphics_SelectDrawScreen(graph), 0) << c.Bits;
+        EXPECT_EQ(D3D11DeviceState.DepthView, objects->DepthViews[0]) << c.Bits;
+    }
+    ASSERT_EQ(Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK), 0);
 }
 
 TEST_F(D3D11DrawTargetFakeTest, AShadowMapIsDrawnIntoWithItsOwnDepthAndGoesWithItsHandle) {
